When a real-window test presses or releases a mouse button through xdotool, the helper can report success before the editor has received the event. On a loaded machine a test may then read a drag's result too early, or act on a control that is not yet held. A press or release should count as done only once it has arrived, and as failed if it does not arrive in time.

The helper `xdotool` starts the process, pumps messages while it runs, pumps for another 150 ms and then returns whether the exit code is 0. That exit code only says that xdotool has handed its event to the X server. The comment on `eventually` already states the problem: on a loaded machine the server can deliver an event well after xdotool has sent it. The fixed 150 ms is therefore a guess, and a `true` from the helper does not mean that the editor has seen anything.

This matters most for the separate `mousedown` and `mouseup` calls that make up a drag. Suppose a `mouseup` reaches the window 400 ms after xdotool exits. Under the present lines the helper returns `true` after about 150 ms, while the editor still believes the button is held, so a check on the finished drag can read an unfinished one. With the new lines the helper goes on pumping until the release arrives at about 400 ms, and then returns `true`. If the release never arrives, the present lines still return `true`, whereas the new ones return `false` once the 3000 ms default of `eventually` has run out.

The state to wait for is already held by JUCE: `isDragging` on the desktop's main mouse source says whether a button is down according to the events the window has delivered. After a `mousedown` it has to be true, and after a `mouseup` it has to be false, so comparing it with `presses` covers both directions. X delivers a client's events in order, so by the time the release is in, the moves sent before it should have been handled too. Raising the 150 ms would slow down every call and would still be a guess. Adding a wait to each test would repeat the same condition at every drag, and the next drag someone writes could easily miss it.

Calls whose arguments contain neither `mousedown` nor `mouseup` keep their present result: the exit code decides, after the same 150 ms. I leave clicks and keys that way on purpose. A click presses and releases within one call, so the button's state afterwards is the same as before and proves nothing; what a click or a key achieves is only known to the test that sent it, which can wait for that with `eventually`. A non-zero exit code returns `false` at once, because no event is to be expected then and a wait of three seconds would only delay the failure.

Since `xdotool` now calls `eventually`, that function has to be defined before it; its body, its comment and its default timeout stay as they are. The comment on `xdotool` has to mention the new guarantee. I see no need for a test of the helper itself: any test that drags with separate presses and releases exercises both waits, and its assertion on the helper's result now also fails when the event does not arrive.

@@ -35,7 +35,25 @@
     }
 }
 
-/** Runs xdotool with the given arguments while the message loop keeps going. */
+/** Pumps messages until the condition holds: on a loaded machine the X server can deliver an
+    event well after xdotool has sent it. */
+bool eventually (const std::function<bool()>& condition, int timeoutMs = 3000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > static_cast<juce::uint32> (timeoutMs))
+            return false;
+
+        pump (10);
+    }
+
+    return true;
+}
+
+/** Runs xdotool with the given arguments while the message loop keeps going. A "mousedown" or
+    "mouseup" is done only when it has reached the window; false when it does not in time. */
 bool xdotool (const juce::StringArray& arguments)
 {
     juce::ChildProcess process;
@@ -49,24 +67,14 @@
         pump (10);
 
     pump (150);
-    return process.getExitCode() == 0;
-}
-
-/** Pumps messages until the condition holds: on a loaded machine the X server can deliver an
-    event well after xdotool has sent it. */
-bool eventually (const std::function<bool()>& condition, int timeoutMs = 3000)
-{
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() - start > static_cast<juce::uint32> (timeoutMs))
-            return false;
-
-        pump (10);
-    }
-
-    return true;
+
+    if (process.getExitCode() != 0)
+        return false;
+
+    const bool presses = arguments.contains ("mousedown"), releases = arguments.contains ("mouseup");
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+    return ! (presses || releases) || eventually ([&] { return mouse.isDragging() == presses; });
 }
 
 juce::StringArray moveTo (juce::Point<int> p) { return { "mousemove", juce::String (p.x), juce::String (p.y) }; }
